Simplify the CSS cascade fuzz harness without changing what it exercises. The element table is a grid of positional strings, mostly empty, so it is hard to tell a class from an ID. Which element receives the STYLE attribute is not in the table: the loop works it out by comparing addresses with the last entry. The value reading repeats the same declare-then-call pair for each reader that answers through a reference parameter. The table should say plainly what each element has, including the attribute, and the repetition should go. The same elements, attribute placement and reader calls must remain, so existing fuzz inputs keep their meaning.

The harness pushes eight nested elements through the cascade and calls the property readers on each result. Three parts of it are more awkward than the job requires: the `kElements` table, the way the loop picks the element that gets `inlineProps`, and the run of throwaway locals in `ReadValues`. None of them is a bug. They matter because this file is extended by adding elements or readers, and each of these parts makes such an addition easy to get wrong.

`TElement` has four `const char*` members and no defaults, so every row spells out all four strings. In `{"a", "", "l", "hover"}` one has to count commas to see that `l` is an ID, and `{"td", "x y", "", ""}` carries two empty strings that say nothing. If `Class`, `Id` and `Pseudo` default to an empty string, a row only needs to name what it sets. The style code already uses defaulted comparison operators, which are C++20, so designated initializers should be available here too. `{.Tag = "a", .Id = "l", .Pseudo = "hover"}` then reads without counting, and `{.Tag = "body"}` still gives empty strings for the other three.

The loop computes `last` by comparing `&element` with the address of the final array entry, and passes `inlineProps` only when they match. The rule that the innermost link carries the STYLE attribute is therefore hidden in pointer arithmetic, and it silently moves to another element when someone appends a row. I prefer a `HasStyleAttribute` member that defaults to false and is set on that one row. The alternative is to push the last element after the loop, but that would duplicate the `Push` and `ReadValues` call and split the table in two.

In `ReadValues`, the readers `TextIndentOf`, `VerticalAlignOf`, `FloatOf`, `ClearOf` and `BackgroundImageOf` all have the same shape: one reference parameter, const, with a result nobody looks at. Each needs a local that is declared only to be passed once. A small template, `ReadThrough`, can take a pointer to such a member function, deduce the parameter type, value-initialize a local and make the call. The result type has to be deduced as well, because `TextIndentOf` returns an `int` while the other four return `bool`.

The starting values stay the same under value-initialization. `TAlignCode`, `TFloatKind` and `TClearKind` each give `None` the number 0, so `TValue value{}` yields `None` for them, `false` for the `bool` and an empty `std::string` for the URL. I leave `BackgroundPositionOf` as it is, because it also takes two sizes, and a template general enough to cover it would be harder to read than the line it replaces. The order of the calls also stays, so a crash in one reader is still reached after the same preceding calls.

Take an inline text of `float: left`. At present the address comparison is false for the `body` row, so `Push` receives `nullptr`. It is true for the eighth row, the hovered `a`, so `Push` receives `inlineProps`, and `FloatOf` then starts from `TFloatKind::None`. With the flag, `body` has `HasStyleAttribute` false and again gets `nullptr`, while the hovered `a` has it true and gets the same shared set. `FloatOf` starts from `None` there as well.

The flag does bring one new way to go wrong: if no row sets it, the attribute is parsed but never cascaded. That is visible in the table itself, which I find easier to check than an address comparison. Setting it on two rows would also be legal, since the set is held by a `std::shared_ptr` and `Push` takes its own copy of the pointer.

A fuzz harness has no expected values to assert, so I see no separate test to write. What should be checked is that it builds with the project's warning flags, since the designated rows leave members to their defaults, and that replaying any saved inputs still runs cleanly. How the input bytes are divided between sheet and attribute is not part of this work, so such inputs keep their meaning.

@@ -18,15 +18,33 @@
 namespace {
 
 struct TElement {
-  const char *Tag, *Class, *Id, *Pseudo;
+  const char* Tag;
+  const char* Class = "";
+  const char* Id = "";
+  const char* Pseudo = "";
+  bool HasStyleAttribute = false;  // gets the input's STYLE attribute
 };
 
 // Open elements from the outside in: classes, IDs, links and their states,
 // so that descendant, class, ID and pseudo-class rules all get their turn.
 constexpr TElement kElements[] = {
-    {"body", "", "", ""},   {"div", "c", "main", ""}, {"table", "", "", ""}, {"td", "x y", "", ""},
-    {"p", "x", "y", ""},    {"a", "x", "", "link"},   {"span", "", "", ""},  {"a", "", "l", "hover"},
+    {.Tag = "body"},
+    {.Tag = "div", .Class = "c", .Id = "main"},
+    {.Tag = "table"},
+    {.Tag = "td", .Class = "x y"},
+    {.Tag = "p", .Class = "x", .Id = "y"},
+    {.Tag = "a", .Class = "x", .Pseudo = "link"},
+    {.Tag = "span"},
+    {.Tag = "a", .Id = "l", .Pseudo = "hover", .HasStyleAttribute = true},
 };
+
+// Calls a reader that answers through its parameter, which starts out empty
+// (None, false or an empty text).
+template <class TResult, class TValue>
+void ReadThrough(const TProperties& props, TResult (TProperties::*reader)(TValue&) const) {
+  TValue value{};
+  (props.*reader)(value);
+}
 
 void ReadValues(const TProperties& props) {
   TBoxProps box;
@@ -36,22 +54,17 @@
   BorderBoxOf(box, 100, 100, 16, 8, autoCount, margins);
   TBgPosition position;
   props.BackgroundPositionOf(16, 8, position);
-  bool percent = false;
-  props.TextIndentOf(percent);
+  ReadThrough(props, &TProperties::TextIndentOf);
   props.LineHeightOf(16);
   props.ZIndexOf();
-  TAlignCode align = TAlignCode::None;
-  props.VerticalAlignOf(align);
-  TFloatKind side = TFloatKind::None;
-  props.FloatOf(side);
-  TClearKind clear = TClearKind::None;
-  props.ClearOf(clear);
+  ReadThrough(props, &TProperties::VerticalAlignOf);
+  ReadThrough(props, &TProperties::FloatOf);
+  ReadThrough(props, &TProperties::ClearOf);
   props.ListStyleTypeOf();
   props.ListStyleImageOf();
   props.ColorOf();
   props.BackgroundColorOf();
-  std::string url;
-  props.BackgroundImageOf(url);
+  ReadThrough(props, &TProperties::BackgroundImageOf);
 }
 
 }  // namespace
@@ -71,8 +84,8 @@
   ParseInlineStyle(inlineText, *inlineProps);
 
   for (const TElement& element : kElements) {
-    const bool last = &element == &kElements[std::size(kElements) - 1];
-    ReadValues(fixture.Push(element.Tag, element.Class, element.Id, element.Pseudo, last ? inlineProps : nullptr));
+    const auto styleAttribute = element.HasStyleAttribute ? inlineProps : nullptr;
+    ReadValues(fixture.Push(element.Tag, element.Class, element.Id, element.Pseudo, styleAttribute));
   }
   return 0;
 }
